The test that reads the whole streamed result through ODBC covers one situation only: a connect string without fetch settings, and a packet size that leaves a short last packet. A row lost or repeated at the end of an evenly divided result, or under other fetch settings, would go unnoticed there. Please have the full read also cover a packet size that divides the row count, fetch groups equal to and larger than the packet, streaming turned off, and the test data source. The read should also confirm that successful fetches bring rows and that the end reports none.

EveryRowArrivesThroughPacketsOfTheCursor runs kStreamedQuery, fetches until something other than success comes back, and checks that the values run on from 1 without a break. That is the right check for a streaming connection, because a driver that fetches in groups can go wrong exactly where one group or packet ends and the next begins. However, the test does it for a single combination: the connect string from DsnLessConnect() as it stands, and kPacket fixed at 333.

The first gap is the packet size. 100000 rows in packets of 333 make 300 full packets and a last one of 100, so the result always ends inside a packet. With 250 rows per packet there are exactly 400 full packets, and only the next fetch, which finds nothing, can tell the reader that the result is over. The present lines never reach that situation. An error there, such as the last packet being delivered twice, would leave this test green today. With a packet of 250 the value comparison or the total would fail.

The second gap is the fetch settings. The test opens the session first and sets kQNSqnOptionRowsPerFetch afterwards. The documented default for that option is 100, so the connect probably settles the driver's Fetch value at 100 while the packets hold 333 rows. That case is worth keeping. A Fetch equal to the packet, a Fetch several times larger than it, and no cursor at all probably take different paths in the driver, and none of them is read to the end by this test.

I want the same loop to serve all of these, so the body of the test becomes a function, ExpectEveryStreamedRow, that takes the connect string, the login and the packet size. It returns void, so the ASSERT macros inside it keep working as they are, and it opens a fresh session on each call, so no case inherits a cursor or an option from another. A copy of the loop for each setting would repeat the most delicate part of the test. A parametrised suite would be heavier than a handful of rows needs, and a small table with SCOPED_TRACE already says which case failed.

The existing test keeps its name and its 333 case, now as a call to that function, and gains the 250 case beside it. A second test holds the settings. ";UseDeclareFetch=1;Fetch=333" makes the driver's group the same size as the packet. ";UseDeclareFetch=1;Fetch=1000" with packets of 250 should serve four packets from each group, so three packet boundaries out of four fall inside a group and the fourth falls on its edge. ";UseDeclareFetch=0" reads the same rows with no cursor. Finally pg.dsn goes through the test data source, which brings its own settings.

I considered adding a switch for setting the packet before the connect, since that would let the driver's Fetch follow the packet. It would mean opening the network, the connection and the cursor step by step in this function too. Naming Fetch=333 in the connect string produces the same pairing of group and packet with far less code, so I keep the order that the test uses now and say so in the comment above the function.

Running the loop under more settings also makes its ending matter more. As it stands, the loop ends only when Fetch stops succeeding, or when one of its assertions fails. If Fetch kept answering success with zero rows, ASSERT_LE would pass, the inner loop would do nothing, total would stay put, and the test would never finish. The interface documents kQNSqnNoData as the answer once no row is left, so a successful fetch must carry at least one row. An ASSERT_GT(rows, 0) turns a hang into an ordinary failure.

The same documentation says that rows is 0 when the end is reported, and the present test does not look at it. After the 400th packet of 250, rows holds 250, and the next call has to set it to 0 along with the status. In the 333 case it has to go from 100 to 0. A leftover count would mislead any caller that reads the buffers by that number, so I check it next to the status, where both describe the same call.

The buffers need care once the size is an argument. Both vectors take their length from packet, and ASSERT_LE compares against the same value before any element is read. I use sizes of 250 and 333, both above the default of 100, so even a cursor that still used the default would stay inside the buffers rather than cause a memory error.

Nothing that is checked today is given up. The total is still compared with kStreamedRows, the end must still be kQNSqnNoData, and the connection must still run BackendPid after the reset, now in each case. The cost is six full reads instead of one, all against the test server and therefore skipped or failed by QN_REQUIRE_PG in the usual way when it is absent. If a case fails, its trace names the setting or the data source, without printing the complete connect string or the login.

@@ -227,22 +227,24 @@
   EXPECT_EQ(last, kStreamedQuery);
 }
 
-TEST(OdbcPostgresStreaming, EveryRowArrivesThroughPacketsOfTheCursor) {
-  QN_REQUIRE_PG(pg);
+// Reads the streamed query to its end in packets of the given size and checks that each row comes
+// once and in order. The packet is set after the connect, so the Fetch value the driver works with
+// is settled before it and need not match the packet.
+void ExpectEveryStreamedRow(const std::string& connect, const std::string& login, int packet) {
   QNTestSession db;
-  ASSERT_TRUE(db.Open("ODBC", DsnLessConnect(), pg.Login()).IsSuccess()) << db.ConnectionErrors();
-  // 100000 rows make 300 full packets of 333 and a last one of 100.
-  constexpr int kPacket = 333;  // no divisor of the row count: the last packet is short
-  ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, std::to_string(kPacket)).IsSuccess());
+  ASSERT_TRUE(db.Open("ODBC", connect, login).IsSuccess()) << db.ConnectionErrors();
+  ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, std::to_string(packet)).IsSuccess());
   ASSERT_TRUE(db.Run(kStreamedQuery).IsSuccess()) << db.CursorErrors();
-  std::vector<int32_t> values(kPacket), ind(kPacket);
+  std::vector<int32_t> values(static_cast<size_t>(packet)), ind(static_cast<size_t>(packet));
   ASSERT_TRUE(db.cursor->BindColumn(1, kQNBindLong, values.data(), 4, ind.data()).IsSuccess());
   int64_t total = 0, expected = 1;
   int32_t rows = 0;
   QNSuccess s;
   while ((s = QNTestPoll([&] { return db.cursor->Fetch(rows); })).IsSuccess()) {
     // Checked before the loop below indexes the vectors, which hold just one packet.
-    ASSERT_LE(rows, kPacket);
+    ASSERT_LE(rows, packet);
+    // A success without rows would keep this loop going for ever.
+    ASSERT_GT(rows, 0);
     // The expected value runs on across packets, so a row lost, repeated or out of order at a
     // packet boundary fails at once.
     for (int32_t r = 0; r < rows; ++r) ASSERT_EQ(values[static_cast<size_t>(r)], expected++);
@@ -250,10 +252,49 @@
   }
   // The loop ends on any failure; only the no-data code means the result was read to its end.
   EXPECT_EQ(s, QNSuccess::Fail(kQNSqnNoData)) << db.CursorErrors();
+  // The count of the last packet must not be left behind by the fetch that finds the end.
+  EXPECT_EQ(rows, 0);
   EXPECT_EQ(total, kStreamedRows);
   // The connection runs the next statement once the cursor is read to its end.
   ASSERT_TRUE(db.cursor->Reset(1).IsSuccess());
   EXPECT_GT(BackendPid(db), 0) << db.CursorErrors();
+}
+
+TEST(OdbcPostgresStreaming, EveryRowArrivesThroughPacketsOfTheCursor) {
+  QN_REQUIRE_PG(pg);
+  {
+    // 100000 rows make 300 full packets of 333 and a last one of 100.
+    SCOPED_TRACE("short last packet");
+    ExpectEveryStreamedRow(DsnLessConnect(), pg.Login(), 333);
+  }
+  {
+    // 250 divides the row count: after 400 full packets only an empty fetch shows the end.
+    SCOPED_TRACE("full last packet");
+    ExpectEveryStreamedRow(DsnLessConnect(), pg.Login(), 250);
+  }
+}
+
+TEST(OdbcPostgresStreaming, EveryRowArrivesWhateverTheFetchSettings) {
+  QN_REQUIRE_PG(pg);
+  struct Case {
+    const char* settings;
+    int packet;
+  };
+  const Case cases[] = {
+      // The driver's group is exactly one packet.
+      {";UseDeclareFetch=1;Fetch=333", 333},
+      // One group of the driver serves four packets.
+      {";UseDeclareFetch=1;Fetch=1000", 250},
+      // No cursor: the driver holds the whole result and still hands it out in packets.
+      {";UseDeclareFetch=0", 333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ExpectEveryStreamedRow(DsnLessConnect() + c.settings, pg.Login(), c.packet);
+  }
+  // The data source brings its own settings.
+  SCOPED_TRACE("test data source");
+  ExpectEveryStreamedRow(pg.dsn, pg.Login(), 333);
 }
 
 TEST(OdbcPostgres, ExecuteDirectRunsForSeveralPollsThenIsCancelled) {
